The sky modifier, flash, precipitation, cloud layer, cloud amounts and rainbow that the server sends reach the game with whatever numbers the message holds, although each has a stated range. A flash intensity of 50 or a rainbow strength of NaN goes straight through, while abilities are already held within limits at the same point. These six kinds should arrive within their stated ranges, with a harmless value in place of any non-finite number. Values already in range should arrive unchanged, and an absent optional value should still mean that the effect is cleared.

The rows for `sm::SkyModifier`, `sm::Flash`, `sm::Precipitation`, `sm::CloudLayer`, `sm::Clouds` and `sm::Rainbow` each wrap the message's field in an event and do nothing else. `Event::Flash{m.flash}` is a plain copy, and the other five are plain moves. Whatever the numbers were when the message was decoded, the game receives exactly those numbers. Nothing in these rows compares a field with a limit or tests whether it is finite.

The limits do exist. `core/world/atmosphere.h` gives `Flash` an intensity of 0 to 4, colour components of 0 to 2, at most 100 attack ticks and at most 400 decay ticks. It gives `Rainbow` an intensity of 0 to 1 and an easing time of at most `kMaxEaseTicks`, which is 2400. The other four types state ranges in the same way, so I have no policy to invent here. I only have to apply the stated ranges at the point where the events are made.

This file already takes that position for abilities. `clamp_abilities` passes speed and gravity through `clamp_or_one`, which clamps a finite value and returns 1 for a non-finite one. The sky and weather numbers come from the same sender and end up in the same event stream, so treating them more loosely looks like an omission rather than a decision. I want one rule for both.

A message has passed validation before it gets here, so I have to ask whether the work is already done. For the cloud layer it is not fully done, because the comment on `CloudLayer::is_valid` says that the receiving check accepts any finite `base` and has no upper bound for `frequency`. For the other five types validation may reject some values, and that still has to be checked. Clamping a value that is already in range changes nothing, so the rows are correct whichever way that turns out.

For four of the types the range logic already exists in the core library: `sanitise` for the sky modifier, `sanitise_precipitation`, `sanitise_clouds` for the layer and `sanitise_cloud_state` for the amounts. I call those instead of repeating their limits. They know the lower bounds and the substitutes, for example that `fog_distance` starts at 0.05 and falls back to 1. A second copy of those numbers in the client could drift away from the first.

`Flash` and `Rainbow` have no sanitiser, and the header says why: the script API builds them within their ranges. That holds for the sending side, but the client only sees what arrives. I therefore write the two clamps here, using the constants that the types declare, such as `Flash::kMaxIntensity` and `Rainbow::kMaxIntensity`. Adding sanitisers to the core library would also work, but it would widen a shared interface for a need that only this file has today.

Both of these clamps need the finite test that `clamp_or_one` performs, but with a different fallback. A gravity of 1 is neutral, whereas a flash or a rainbow of 1 is a visible effect, so a meaningless number should yield 0 instead. I turn the helper into `clamp_or`, which takes the substitute as a third argument, and `clamp_abilities` passes 1 explicitly. Speed and gravity therefore keep the results they have today, including 1 for NaN and for both infinities.

The library functions have four different names, and five of the six fields are optional. Writing a presence test and the right function name into each row would make the rows hard to compare. I give every type an overload named `bounded`, plus one template that applies it to a `std::optional` when a value is present. Each row then says only that its payload is bounded. The template comes after the plain overloads, so ordinary name lookup finds them from inside it.

Absence has to survive this. For `CloudLayer` an absent value clears the layer, and for `SkyModifier` it clears the modifier. The template leaves an empty optional alone and returns it empty, so the clearing event looks the same as before. It must not build a default value in that case, because a default cloud layer is a visible layer at height 256 and not the lack of one.

Take a flash with intensity 50, colour 3, NaN and 1, 5000 attack ticks and 10 decay ticks. The present row copies all of it, so the game is asked for more than twelve times the greatest brightness, with a NaN in the green channel, for an effect that takes 5000 ticks to build up. With the new row the event carries intensity 4, colour 2, 0 and 1, 100 attack ticks and 10 decay ticks.

A rainbow with an intensity of NaN and an `ease_ticks` of 100000 is the other kind of case. Today both numbers go through, and NaN tends to spread to everything computed from it, probably including whatever the renderer eases from. Under the new row the intensity is 0 and the easing time is 2400. A rainbow of intensity 0.5 with 200 ticks comes out exactly as it went in, which is what an ordinary server sends.

I considered turning an out-of-range value into a warning, as a chunk that does not decode becomes one. I decided against it, because a chunk that fails leaves nothing usable, while a flash that is too bright still has an obvious meaning once it is limited. Abilities are also clamped silently. A script that repeats an effect could otherwise fill the player's screen with sentences about a brightness value.

The cost is small. The header promises that the four library functions never allocate, and the two new clamps only touch a few floats and integers. Precipitation holds a particle burst, so I keep moving it through `bounded` instead of copying it. `sanitise_precipitation` also sanitises that burst, which is right, because the burst belongs to the precipitation. The `Particles` row is a separate message, and I leave it as it is.

Tests should pin down the flash and rainbow examples above, since those clamps are new code, and one finite out-of-range case for each type with a library sanitiser, such as a sky modifier `saturation` of 9 arriving as 4. A cloud layer with a `base` of 50000 should arrive with 30000. An absent value of each optional type should stay absent, and an in-range value should compare equal afterwards. The abilities cases should keep passing untouched, because `clamp_abilities` must give the same answers through the changed helper.

@@ -2,14 +2,17 @@
  * Turns each decoded server message into a Routed value: an event for the game, a note that the
  * session must handle it, or nothing to do. dispatch visits the message with Rows, which has one
  * overload per message type and keeps no state. Compressed world data is decoded on the way, and a
- * payload that fails becomes a warning event instead of an error. Payloads are mostly moved out of
- * the message, so one message can be dispatched only once.
+ * payload that fails becomes a warning event instead of an error. Abilities, the sky modifier,
+ * flashes, precipitation, the cloud layer, cloud amounts and rainbows are brought into their ranges
+ * before the game receives them. Payloads are mostly moved out of the message, so one message can
+ * be dispatched only once.
  */
 #include "client/net/dispatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/fluid/codec.h"
@@ -17,11 +20,13 @@
 #include "core/persist/codec.h"
 #include "core/persist/idmap.h"
 #include "core/rules/lod.h"
+#include "core/world/atmosphere.h"
 
 namespace client::net {
 
 namespace {
 
+namespace atmosphere = orrvik_core::atmosphere;
 namespace sm = orrvik_core::proto::server_message;
 using orrvik_core::debug_string;
 
@@ -31,10 +36,57 @@
   return Event{Event::Warning{std::move(text)}};
 }
 
-// The finite test comes first because std::clamp would pass NaN through. With a high of 16, a
-// value of 20 gives 16 and -1 gives 0, while NaN and both infinities give 1 rather than a bound.
-float clamp_or_one(float value, float high) {
-  return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 1.0f;
+// The finite test comes first because std::clamp would pass NaN through. With a high of 16 and a
+// substitute of 1, a value of 20 gives 16 and -1 gives 0, while NaN and both infinities give 1
+// rather than a bound.
+float clamp_or(float value, float high, float substitute) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, high) : substitute;
+}
+
+// `bounded` returns its argument with every number inside the range its type states. A value that
+// is already in range comes back unchanged.
+
+// The core library has no sanitiser for a flash, because the script API builds one within these
+// ranges. The client sees only what arrives, so it applies the same limits itself. A non-finite
+// number gives no light rather than full light.
+atmosphere::Flash bounded(atmosphere::Flash flash) {
+  flash.intensity = clamp_or(flash.intensity, atmosphere::Flash::kMaxIntensity, 0.0f);
+  for (float& component : flash.colour) {
+    component = clamp_or(component, atmosphere::Flash::kMaxColour, 0.0f);
+  }
+  flash.attack_ticks = std::min(flash.attack_ticks, atmosphere::Flash::kMaxAttackTicks);
+  flash.decay_ticks = std::min(flash.decay_ticks, atmosphere::Flash::kMaxDecayTicks);
+  return flash;
+}
+
+// Written out here for the same reason as the flash.
+atmosphere::Rainbow bounded(atmosphere::Rainbow rainbow) {
+  rainbow.intensity = clamp_or(rainbow.intensity, atmosphere::Rainbow::kMaxIntensity, 0.0f);
+  rainbow.ease_ticks = std::min(rainbow.ease_ticks, atmosphere::kMaxEaseTicks);
+  return rainbow;
+}
+
+// The other four have sanitisers in the core library, which know their limits and substitutes.
+atmosphere::SkyModifier bounded(atmosphere::SkyModifier modifier) {
+  return atmosphere::sanitise(std::move(modifier));
+}
+atmosphere::Precipitation bounded(atmosphere::Precipitation precipitation) {
+  return atmosphere::sanitise_precipitation(std::move(precipitation));
+}
+// Stricter than CloudLayer::is_valid, which takes any finite base and any frequency above 0.
+atmosphere::CloudLayer bounded(atmosphere::CloudLayer layer) {
+  return atmosphere::sanitise_clouds(std::move(layer));
+}
+atmosphere::Clouds bounded(atmosphere::Clouds clouds) {
+  return atmosphere::sanitise_cloud_state(std::move(clouds));
+}
+
+// An absent value stays absent, because absence clears the effect. This stands after the overloads
+// above so that the call inside finds them.
+template <class T>
+std::optional<T> bounded(std::optional<T> value) {
+  if (value) value = bounded(std::move(*value));
+  return value;
 }
 
 // One overload per message: a message added to the catalogue without a row here fails to
@@ -200,23 +252,29 @@
     return Event{Event::ModSettings{std::move(m.settings)}};
   }
   Routed operator()(sm::Particles& m) const { return Event{Event::Particles{std::move(m.bursts)}}; }
+  // A present modifier is brought into range and an absent one is passed on as absent. The rows
+  // for precipitation, the cloud layer, the cloud amounts and the rainbow do the same.
   Routed operator()(sm::SkyModifier& m) const {
-    return Event{Event::SkyModifier{std::move(m.modifier)}};
+    return Event{Event::SkyModifier{bounded(std::move(m.modifier))}};
   }
   // Small values such as this one are copied, while rows holding lists or text move them to avoid
   // a second allocation.
-  Routed operator()(sm::Flash& m) const { return Event{Event::Flash{m.flash}}; }
+  Routed operator()(sm::Flash& m) const { return Event{Event::Flash{bounded(m.flash)}}; }
   Routed operator()(sm::Precipitation& m) const {
-    return Event{Event::Precipitation{std::move(m.precipitation)}};
+    return Event{Event::Precipitation{bounded(std::move(m.precipitation))}};
   }
   Routed operator()(sm::Theme& m) const { return Event{Event::Theme{std::move(m.theme)}}; }
   Routed operator()(sm::CloudLayer& m) const {
-    return Event{Event::CloudLayer{std::move(m.layer)}};
-  }
-  Routed operator()(sm::Clouds& m) const { return Event{Event::Clouds{std::move(m.clouds)}}; }
+    return Event{Event::CloudLayer{bounded(std::move(m.layer))}};
+  }
+  Routed operator()(sm::Clouds& m) const {
+    return Event{Event::Clouds{bounded(std::move(m.clouds))}};
+  }
   Routed operator()(sm::Badge& m) const { return Event{Event::Badge{std::move(m.badge)}}; }
   Routed operator()(sm::Lightning& m) const { return Event{Event::Lightning{m.bolt}}; }
-  Routed operator()(sm::Rainbow& m) const { return Event{Event::Rainbow{std::move(m.rainbow)}}; }
+  Routed operator()(sm::Rainbow& m) const {
+    return Event{Event::Rainbow{bounded(std::move(m.rainbow))}};
+  }
 };
 
 }  // namespace
@@ -226,8 +284,8 @@
 // and the flags are given by position, so their order matters.
 Event::Abilities clamp_abilities(const orrvik_core::proto::AbilitiesDef& abilities) {
   return Event::Abilities{
-      clamp_or_one(abilities.speed, 16.0f),
-      clamp_or_one(abilities.gravity, 4.0f),
+      clamp_or(abilities.speed, 16.0f, 1.0f),
+      clamp_or(abilities.gravity, 4.0f, 1.0f),
       // The wire's operator_fly slot carries wind_sky: the server folds operator flight into
       // fly.
       {abilities.fly, true, abilities.sprint, abilities.operator_fly},
